On X11 the host's window announces only that it can be asked to close. A window manager that checks whether a client is still alive gets no answer, and it cannot learn which process owns the window, so it has no good way to tell a hung run from a healthy one or to offer to end it. The window should answer these liveness checks whenever its events are served, and should state its process and host. Close requests must work as before. It is accepted that a run which leaves events unserved for long may be shown as not responding.

In Open, the window tells the window manager what it takes part in through XSetWMProtocols, and today that list has exactly one entry, wm_delete_window. The window manager therefore knows that it may ask for a close, but it has no agreed way to find out whether the client still serves its events. For a host that runs a module and a graphics driver, a control thread that hangs is a realistic failure, and the person in front of the window then only sees a picture that stands still.

The usual answer on X11 is the _NET_WM_PING protocol. The window manager sends a WM_PROTOCOLS client message whose first data word is the _NET_WM_PING atom, followed by a timestamp and the window's XID. The client sends the same message to the root window, with only the window field changed to the root. When no answer arrives within the manager's own time limit, it can mark the window as not responding. To name or end the right process it also needs _NET_WM_PID, which the convention pairs with WM_CLIENT_MACHINE.

The ClientMessage case in Handle is the natural place to recognise a ping, because it already checks message_type and format before it compares data.l[0]. I split that condition: the outer test keeps the wm_protocols and format 32 checks, and the inner one distinguishes wm_delete_window from the new net_wm_ping atom. A close request still sets close_requested under the same three conditions as now, and a ping never sets it.

Take a ping whose data words are the _NET_WM_PING atom, the timestamp 5000 and our XID. Under the present lines the comparison with wm_delete_window is false, so the message is dropped and the sender waits in vain. Under the new lines the root window receives a client message with the same three words, 5000 included, and with xclient.window set to the root. A message whose first word is wm_delete_window gives close_requested = true both before and after, and a WM_PROTOCOLS message of format 8 is ignored both before and after.

I answer from the event handling rather than from a helper thread. A separate thread would reply promptly even while the control thread is stuck, which would make the answer worthless: the ping is meant to prove that events are being served. The consequence is visible to users. If the control thread goes many seconds without calling Pump, for example during a slow shutdown after a close request, a window manager may now show the window as not responding. That is an honest report, but the runner's stop path still has to be checked for long stretches without a Pump.

The answer is a copy of the received XEvent, since the manager matches it by timestamp and XID and both have to come back untouched. It goes to DefaultRootWindow with SubstructureNotifyMask | SubstructureRedirectMask, which is the mask a window manager listens with on the root. I flush right after sending, so that the reply does not depend on which Xlib call happens to come next. Without a window manager, as on a bare test server, nobody pings and this path stays idle.

For the process identity I set WM_CLIENT_MACHINE from gethostname and _NET_WM_PID from getpid. The host name matters because the display may be remote: a process number from another machine must not be mistaken for a local one. If gethostname fails, I set neither property, because a process number without its host is ambiguous. The pings still work in that case, and the manager merely lacks the means to end the process. A window without these two properties is also no reason to make Open fail.

Two details of the Xlib interface need care. A property of format 32 is passed as an array of long, even where long has 64 bits, so the process number has to be stored in a long before its address is handed over; passing the address of a pid_t would read past it. Also, gethostname may leave a truncated name unterminated, so I zero a 256-byte buffer and offer only 255 bytes of it.

Both the protocol list and the process properties are set before XMapWindow, so a manager that reads them when the window is mapped finds them complete. XSelectInput does not need to change: client messages sent straight to a window reach the client that created it without any mask. The headers grow by X11/Xatom.h for the predefined atoms and by unistd.h for the two system calls, both inside the section that is built only with X11.

A test against a virtual server can play the window manager from a second connection. It should select SubstructureNotifyMask on the root, send a ping with a known timestamp, call Pump, and check that the root receives the same data words with the root as the window. It should also pin down that close_requested stays false after a ping, that ProtocolErrors stays 0, that both atoms stand in WM_PROTOCOLS, and that _NET_WM_PID equals the test's own process number.

@@ -11,8 +11,10 @@
 #include "hostsim/host_errors.h"
 
 #if VEK_HAVE_X11
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <unistd.h>
 
 #include <array>
 #include <atomic>
@@ -120,6 +122,23 @@
 
 void KeepRunningOnIoError(Display* display, void*) { MarkConnectionLost(display); }
 
+// Tells the window manager which process on which host owns `window`, so that it can offer to end
+// a run that no longer answers its pings. A process number means nothing without its host, so
+// neither is set when the host's name cannot be read.
+void SetOwnerProcess(Display* display, ::Window window) {
+  // The last byte stays zero: gethostname need not terminate a name that it cuts short.
+  std::array<char, 256> host{};
+  if (gethostname(host.data(), host.size() - 1) != 0) return;
+  const std::string_view host_name(host.data());
+  XChangeProperty(display, window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(host_name.data()),
+                  static_cast<int>(host_name.size()));
+  // Xlib takes the items of a format 32 property as longs, whatever the size of a long.
+  const long pid = getpid();
+  XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32,
+                  PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
+}
+
 // XInitThreads comes before any other Xlib call of the process.
 void InitXlibOnce() {
   static std::once_flag once;
@@ -137,6 +156,7 @@
   ::Window window = 0;
   Atom wm_protocols = None;
   Atom wm_delete_window = None;
+  Atom net_wm_ping = None;
   std::uint32_t width = 0, height = 0;  // the client size, from ConfigureNotify
   bool mapped = false;
   bool close_requested = false;  // since the last Pump
@@ -145,9 +165,13 @@
   void Handle(const XEvent& event) {
     switch (event.type) {
       case ClientMessage:
-        if (event.xclient.message_type == wm_protocols && event.xclient.format == 32 &&
-            static_cast<Atom>(event.xclient.data.l[0]) == wm_delete_window) {
-          close_requested = true;
+        if (event.xclient.message_type == wm_protocols && event.xclient.format == 32) {
+          const auto protocol = static_cast<Atom>(event.xclient.data.l[0]);
+          if (protocol == wm_delete_window) {
+            close_requested = true;
+          } else if (protocol == net_wm_ping) {
+            AnswerPing(event);
+          }
         }
         break;
       case ConfigureNotify:
@@ -166,6 +190,16 @@
       default:
         break;
     }
+  }
+
+  // Answers the window manager's question whether the run still serves its events: the same
+  // message goes to the root window, with only the window it names changed to the root.
+  void AnswerPing(const XEvent& ping) {
+    const ::Window root = DefaultRootWindow(display);
+    XEvent answer = ping;
+    answer.xclient.window = root;
+    XSendEvent(display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &answer);
+    XFlush(display);
   }
 
   // Takes in what the handlers recorded; true when the display must no longer be used.
@@ -254,7 +288,10 @@
   XStoreName(d, impl->window, name_text.c_str());
   impl->wm_protocols = XInternAtom(d, "WM_PROTOCOLS", False);
   impl->wm_delete_window = XInternAtom(d, "WM_DELETE_WINDOW", False);
-  XSetWMProtocols(d, impl->window, &impl->wm_delete_window, 1);
+  impl->net_wm_ping = XInternAtom(d, "_NET_WM_PING", False);
+  std::array<Atom, 2> protocols{impl->wm_delete_window, impl->net_wm_ping};
+  XSetWMProtocols(d, impl->window, protocols.data(), static_cast<int>(protocols.size()));
+  SetOwnerProcess(d, impl->window);
   XSelectInput(d, impl->window, StructureNotifyMask);
   XMapWindow(d, impl->window);
   XFlush(d);
